When reading or writing an index page or a free-list link fails, the engine status gives an error code but not the place. Nobody can tell which fileblock, key, page or record was involved. A page refused for too many items is just as anonymous, although its item count is known at that moment.

We want each such failure to put one line on standard error. The line should name the file, the page or record and the byte offset, plus the item count and its limit for a refused page. Return values and error codes must stay as they are.

ReadIndexPage has two ways to fail, and both lose information. When ReadAt fails, the function returns false. When UnpackPage refuses the slot, it returns FailCorrupt(). In both cases the function still holds the key, the page number and the file, but the caller gets a bare false. The engine status holds an error code, an operation code and a system error number, and none of these says where the access was.

The two cases are also easy to confuse. FailCorrupt sets 10140, and the file primitives use the same 10140 for any system error without a code of its own. Someone who sees 10140 therefore has to work out whether the disk refused the read or the page holds an impossible item count. The status does differ, because the corrupt case carries no system error, but even then the page is unknown.

The free-list functions and WriteIndexPage have the same gap. ReadFreeLink and WriteFreeLink serve records of the data file when key is 0 and index pages otherwise, so even the file involved depends on an argument that is gone once false comes back. WriteIndexPage matters because the page cache calls it for the owner of a buffer it writes back. That owner can be a different fileblock from the one the current operation works on, so guessing from the operation that failed can point at the wrong file.

I report from inside these functions rather than from their callers. The callers in the page cache, the page allocation and the record operations would each have to rebuild the offset and choose the file again. Here the offset is already needed for the access, so I compute it once, use it for the access and print the same value. The alternative of extending the engine status would change a structure that other files share, and that is far more than this need justifies.

Two small helpers in an unnamed namespace do the work. PlaceOf builds the phrase that names the element, the offset and the file, and it says "record" for key 0 and "page ... of key ..." otherwise. ReportFailure prints that phrase with std::fprintf to stderr and returns false, so a call site can write the access, then ||, then the report. The helper only runs after a failure, so building strings costs nothing on the normal path. It does not touch the engine status, so the code set by the failed primitive remains what the caller sees.

Take key 2 with rowBytes 2058 and a key offset of 874. Page 3 then starts at 3 * 2058 + 874 = 7048. If the index file X.IX ends before that slot, ReadIndexPage returns false today and nothing mentions page 3. With the change it still returns false, and standard error shows "storage: cannot read page 3 of key 2 at offset 7048 of X.IX".

Now suppose the same slot can be read, but its first two bytes hold 500 while PageSize is 62. Today the result is only the corrupt error. With the change the line reads "storage: page 3 of key 2 at offset 7048 of X.IX holds 500 items, above its limit of 62", and FailCorrupt() is still what the function returns. I take the count from the raw slot through PagePrefix, because UnpackPage leaves an empty page when it refuses one, so contents.itemCount would be useless. I copy the prefix with std::memcpy so that I do not read a struct straight out of a byte buffer.

For writes, I want the report to mean that the write of this very element failed. In WriteFreeLink the existing expression joins PrepareWrite and WriteAt, so simply appending a report to it would also blame the element when the journal could not be flushed. I therefore split PrepareWrite into its own early return. The order does not change: the link is still written only after PrepareWrite succeeds. WriteIndexPage already returns earlier when PrepareWrite or EnsureRows fails, so its report can only follow a failed WriteAt.

Inside a store unit, ReadFreeLink asks UnitReadLink. That call can fail as well, so I put both ways of reading behind the same report. The offset printed there is where the link of that element lives in its file, which is still the right place to look. WriteFreeLink inside a unit only hands the link to the unit and returns true, so nothing can be reported at that point. ReadLink itself stays silent, because it does not know a key or an element, and reporting there as well would give two lines for one failure.

A test should cut an index file short, capture standard error, and check that ReadIndexPage returns false with the same error code as before and names the key, page and offset. A second one should store an item count above PageSize and check for the count, the limit and error 10140. A third should make a link read fail for key 0 and expect the word "record" and the data file's name. Successful reads and writes should print nothing.

@@ -8,11 +8,40 @@
  */
 #include "storage/internal/index_file.h"
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 #include "storage/internal/engine_state.h"
 #include "storage/internal/journal.h"
 #include "storage/internal/store_unit.h"
 
 namespace oltoma::storage {
+
+namespace {
+
+// Names an element for a diagnostic: a record for key 0, else a page of that key, with its byte
+// offset and the file; for example "page 3 of key 2 at offset 7048 of X.IX".
+std::string PlaceOf(const FileHandle& file, int key, std::int32_t element, std::int64_t offset) {
+    std::string place = key == 0 ? "record " : "page ";
+    place += std::to_string(element);
+    if (key != 0) {
+        place += " of key " + std::to_string(key);
+    }
+    return place + " at offset " + std::to_string(offset) + " of " + file.name;
+}
+
+// Writes one line to standard error about a failed access, since the engine status keeps error
+// codes but not the place. Leaves the status alone and returns false, so that a caller can pass
+// the failure on in the same statement.
+bool ReportFailure(const char* action, const FileHandle& file, int key, std::int32_t element,
+                   std::int64_t offset) {
+    std::fprintf(stderr, "storage: cannot %s %s\n", action,
+                 PlaceOf(file, key, element, offset).c_str());
+    return false;
+}
+
+}  // namespace
 
 std::int64_t PageOffset(const FileBlock& block, int key, std::int32_t page) {
     // The widening cast comes before the multiply so that large page numbers cannot overflow 32
@@ -28,12 +57,20 @@
     const KeyDescriptor& descriptor = block.keys[key];
     std::uint8_t slot[kLargestPageBytes];
     const auto bytes = static_cast<std::size_t>(descriptor.header.PageBytes);
-    // A failed read is passed on unchanged; only an item count above PageSize is turned into the
-    // corrupt result through FailCorrupt.
-    if (!ReadAt(block.index, PageOffset(block, key, page), bytes, slot)) {
-        return false;
+    const std::int64_t offset = PageOffset(block, key, page);
+    // The status of a failed read is passed on unchanged; only an item count above PageSize is
+    // turned into the corrupt result through FailCorrupt.
+    if (!ReadAt(block.index, offset, bytes, slot)) {
+        return ReportFailure("read", block.index, key, page, offset);
     }
     if (!UnpackPage(slot, descriptor.keyLen, descriptor.header.PageSize, contents)) {
+        // The refused count is taken from the slot, because UnpackPage leaves an empty page.
+        PagePrefix prefix;
+        std::memcpy(&prefix, slot, sizeof prefix);
+        std::fprintf(stderr, "storage: %s holds %d items, above its limit of %d\n",
+                     PlaceOf(block.index, key, page, offset).c_str(),
+                     static_cast<int>(prefix.ItemCount),
+                     static_cast<int>(descriptor.header.PageSize));
         return FailCorrupt();
     }
     return true;
@@ -52,8 +89,10 @@
     const KeyDescriptor& descriptor = block.keys[key];
     std::uint8_t slot[kLargestPageBytes];
     PackPage(contents, descriptor.keyLen, descriptor.header.PageBytes, slot);
-    return WriteAt(block.index, PageOffset(block, key, page),
-                   static_cast<std::size_t>(descriptor.header.PageBytes), slot);
+    const auto bytes = static_cast<std::size_t>(descriptor.header.PageBytes);
+    const std::int64_t offset = PageOffset(block, key, page);
+    return WriteAt(block.index, offset, bytes, slot) ||
+           ReportFailure("write", block.index, key, page, offset);
 }
 
 bool WriteKeyHeader(FileBlock& block, int key) {
@@ -109,13 +148,14 @@
 }
 
 bool ReadFreeLink(FileBlock& block, int key, std::int32_t element, std::int32_t& link) {
-    if (InUnit(block)) {
-        return UnitReadLink(block, key, element, link);
-    }
     // Key 0 is the record free list, whose link is at the start of a record in the data file;
     // other keys keep theirs at the start of a page slot in the index file.
-    return key == 0 ? ReadLink(block.data, RecordOffset(block, element), link)
-                    : ReadLink(block.index, PageOffset(block, key, element), link);
+    FileHandle& file = key == 0 ? block.data : block.index;
+    const std::int64_t offset =
+        key == 0 ? RecordOffset(block, element) : PageOffset(block, key, element);
+    const bool succeeded = InUnit(block) ? UnitReadLink(block, key, element, link)
+                                         : ReadLink(file, offset, link);
+    return succeeded || ReportFailure("read the free-list link of", file, key, element, offset);
 }
 
 bool WriteFreeLink(FileBlock& block, int key, std::int32_t element, std::int32_t link) {
@@ -126,9 +166,13 @@
     FileHandle& file = key == 0 ? block.data : block.index;
     const std::int64_t offset =
         key == 0 ? RecordOffset(block, element) : PageOffset(block, key, element);
-    // Short-circuit: the link is written only after PrepareWrite has flushed pending journal
-    // records.
-    return PrepareWrite(block) && WriteAt(file, offset, sizeof link, &link);
+    // The link is written only after PrepareWrite has flushed pending journal records; a failure
+    // of PrepareWrite is not one of this element, so it is not reported as such.
+    if (!PrepareWrite(block)) {
+        return false;
+    }
+    return WriteAt(file, offset, sizeof link, &link) ||
+           ReportFailure("write the free-list link of", file, key, element, offset);
 }
 
 }  // namespace oltoma::storage
